The Windows console tests say nothing about code pages. SetCodePage promises that the console's output and input code pages both change for the run and that the ones found come back afterwards, yet no test calls it. A mistake there would show the wrong letters, misread typed ones, or leave the user's console altered.

Cover it for the five display pages: the glyphs that written cells show, the bytes that typed letters give, and the return of the found pages. Also check that piped upper-half bytes stay unchanged and that redirected output stays empty. Pages that the system lacks should not fail the console tests.

WinConsoleDevice overrides SetCodePage, and its contract has three parts. The console's output and input code pages both become the given page, the glyphs and typed bytes follow that page, and the pages found are put back when the device goes. None of the tests in this file calls SetCodePage, so all three parts can break without a failing test. The code pages belong to the console and not to the process, so a mistake in the last part outlives the program in the user's window.

The cases need data that really tells the pages apart. Every display page keeps the box-drawing characters in the same places, and ASCII is the same in all of them, so a test that writes 'Q' or a frame corner passes in the wrong page too. I therefore want one letter per page that belongs to its own alphabet, with its byte and its Unicode character. Byte 0x80 serves for four pages: U+00C7 in 437, U+0391 in 737, U+05D0 in 862 and U+0410 in 866. Page 720 has no letter at 0x80, so there I take 0x9F, which is U+0627.

I write those characters as literals in the table. CodePage::ToUnicode could supply them, but then the expectation would come from the program's own tables, and a wrong entry could go unseen if the device used the same tables. Literal values keep the check independent of how the device converts.

For the glyph check, reading the cell back as a byte is not enough. CellAt uses ReadConsoleOutputA, which converts through the console's current output page. If SetCodePage did nothing, 0x80 would be converted to a character and back through the same old page, and it would still come out as 0x80. GlyphAt reads the same cell with ReadConsoleOutputW and returns the stored character, which does not depend on the page at the time of reading.

Take Cyrillic as the example. The test sets page 866, writes 0x80 and 0xC9 side by side, and expects U+0410 and U+2554. If the console were still in 437, the first cell would hold U+00C7 and the check would fail, while the byte read back would be 0x80 in both situations. Today no test writes a cell after choosing a page, so that fault passes. I keep the byte comparison as well, because it shows that the letter survives the round trip.

FillChar is a separate path to the console from WriteCells, so the same test also puts the letter in a third cell through FillChar and expects the same character. The frame corner 0xC9 stays in the test because the code page header promises that box-drawing characters are common to all the pages. It is the one value in that loop that must not change.

Typing is the mirror image. Inject passes its records to WriteConsoleInputA, so the character would already go through the input code page on its way in, and a wrong page could cancel itself out. Type takes a wide character and uses WriteConsoleInputW, which leaves one conversion, the one on the reading side. With page 737 set, typing U+0391 must make ReadKey return 0x80.

I read the typed letters through TIO_STDIO and not directly through ReadEvent. The terminal drops events that are not keys, so a stray focus event from the real console cannot upset the test. Before each ReadKey I assert KeyWait(1000), because ReadKey waits as long as it takes and a lost event should fail the test and not hang it. After the letter, KeyWait(0) must be false, which pins down that one letter gives exactly one byte.

To compare both console pages at once I use a pair of output and input page, read by consolePages. A pair already compares, and gtest prints it in a readable form, so a struct of my own would only add code. When the process has no console, both calls return 0, and the comparison of before and after still holds.

The return of the found pages has two traps. A device that saves the current page on each SetCodePage call would give back the previous choice and not the one it found, so one test walks through several pages before it destroys the device. A device that keeps its saved state badly could work once and fail the second time, so another test makes a second device and repeats the change. In that test I use 866 and then 737: the console can start in at most one of the two, so at least one of the changes is a real one. A third test sets no page at all and expects the console to be as found.

The fixture takes the found pages when it is constructed, before SetUp makes the device. TearDown compares them after device_.reset() and sets them again if they differ. That is no substitute for the checks, which run inside the tests. It only keeps one failing test from handing a changed console to the next one. In a skipped test without a console both readings are zero pairs, so nothing is set.

Two cases need no console. Input from a pipe is defined as one key per byte, so the code page must not touch it. I send 0x80 to 0xFF under each page and expect the same 128 values, followed by Esc at the end. In the other case output goes to a file: each page is set, a letter is written through both output calls, and the file must stay at 0 bytes while the console's pages are back as found.

Some systems may not have every code page installed, and the device's header says that a failed console call is simply left without effect. The real-console loops therefore go over a page only when IsValidCodePage accepts it, and the test that needs 866 and 737 by name skips if either is missing. The cases with a pipe or a file need no such condition, because what they expect holds whether or not the page change succeeds.

I leave DisplayCodePage out, since it is a free function and not part of this device. The new cases rest on the documented contract of SetCodePage and on the system's own conversion tables. The existing checks stay as they are, and the only thing that changes for them is the comparison in TearDown, which sets nothing when the pages already match.

@@ -1,6 +1,7 @@
 // The Windows console device: keys from a standard input that is not a console, output where
 // there is no console, and, when the process has a console (a console window, or a terminal under
-// Wine), the console calls themselves on a screen buffer and input of the test's own.
+// Wine), the console calls themselves on a screen buffer and input of the test's own. The code
+// pages are checked in each of these settings: what they change, and that they are given back.
 
 #include <windows.h>
 
@@ -8,14 +9,41 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "Lib_CodePage.h"
 #include "Lib_IO_STDIO_Windows.h"
 #include "WinConsoleDevice.h"
 
 namespace {
 
 constexpr std::uint8_t esc = 27;
+
+// For each display page a letter that tells it from the others: its byte there, and the
+// character that the byte stands for.
+struct PageLetter {
+    CodePage::Id Page;
+    std::uint8_t Byte;
+    wchar_t Letter;
+};
+constexpr PageLetter pageLetters[] = {
+    {CodePage::Id::Us, 0x80, 0x00C7},       // capital C with cedilla
+    {CodePage::Id::Arabic, 0x9F, 0x0627},   // alef
+    {CodePage::Id::Greek, 0x80, 0x0391},    // capital alpha
+    {CodePage::Id::Hebrew, 0x80, 0x05D0},   // alef
+    {CodePage::Id::Cyrillic, 0x80, 0x0410}, // capital a
+};
+
+UINT pageNumber(CodePage::Id page) { return static_cast<UINT>(page); }
+
+// The system may lack a code page; the console then cannot take it.
+bool pageInstalled(CodePage::Id page) { return IsValidCodePage(pageNumber(page)) != 0; }
+
+// The output and the input code page of the process's console; both 0 where it has none.
+using ConsolePages = std::pair<UINT, UINT>;
+
+ConsolePages consolePages() { return {GetConsoleOutputCP(), GetConsoleCP()}; }
 
 // Puts a handle in place of one standard handle while it lives; the device takes its handles
 // when it is made.
@@ -142,6 +170,27 @@
     // Past the end there is always one more Esc to take without waiting.
     EXPECT_EQ(device.WaitInput(0), ConsoleWait::Signalled);
     EXPECT_GT(device.PendingEvents(), 0u);
+}
+
+TEST(WinPipedInput, UpperHalfBytesAreTheSameKeysInEveryCodePage) {
+    NoConsoleOutput out;
+    std::string bytes;
+    for (int b = 0x80; b <= 0xFF; ++b) bytes.push_back(static_cast<char>(b));
+    for (const PageLetter& entry : pageLetters) {
+        SCOPED_TRACE(pageNumber(entry.Page));
+        OwnedHandle pipe(pipeWith(bytes));
+        StdHandleSwap in(STD_INPUT_HANDLE, pipe.Get());
+        WinConsoleDevice device;
+        device.SetCodePage(entry.Page);
+        ConsoleInputEvent event;
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            ASSERT_TRUE(device.ReadEvent(event));
+            EXPECT_TRUE(event.IsKey && event.KeyDown);
+            EXPECT_EQ(event.Char, b);
+        }
+        ASSERT_TRUE(device.ReadEvent(event));
+        EXPECT_EQ(event.Char, esc);
+    }
 }
 
 TEST(WinPipedInput, EmptyFilesAndTheNullDeviceEndAtOnce) {
@@ -220,6 +269,26 @@
     EXPECT_EQ(out.BytesWritten(), 0);
 }
 
+TEST(WinNoConsole, CodePagesWriteNothingAndAreGivenBack) {
+    NoConsoleOutput out;
+    OwnedHandle pipe(pipeWith(""));
+    StdHandleSwap in(STD_INPUT_HANDLE, pipe.Get());
+    // The process may still have a console, although neither standard handle is one.
+    const ConsolePages found = consolePages();
+    {
+        WinConsoleDevice device;
+        for (const PageLetter& entry : pageLetters) {
+            device.SetCodePage(entry.Page);
+            TScreenCell cell;
+            cell.Ch = entry.Byte;
+            device.WriteCells(&cell, 1, 0, 0, 0, 0);
+            device.FillChar(0, 0, entry.Byte, 1);
+        }
+    }
+    EXPECT_EQ(out.BytesWritten(), 0);
+    EXPECT_EQ(consolePages(), found);
+}
+
 // --- A real console ---
 
 // A screen buffer of the test's own (never shown) and the console's input, when the process has
@@ -245,6 +314,12 @@
     }
     void TearDown() override {
         device_.reset();
+        // The device gives the code pages back itself; should it fail to, the next test still
+        // starts from the ones found.
+        if (consolePages() != foundPages_) {
+            SetConsoleOutputCP(foundPages_.first);
+            SetConsoleCP(foundPages_.second);
+        }
         if (input_ != INVALID_HANDLE_VALUE) {
             SetConsoleMode(input_, savedMode_);
             if (savedIn_ != nullptr) SetStdHandle(STD_INPUT_HANDLE, savedIn_);
@@ -270,6 +345,25 @@
         ASSERT_TRUE(
             WriteConsoleInputA(input_, all.data(), static_cast<DWORD>(all.size()), &written));
         ASSERT_EQ(written, all.size());
+    }
+
+    // The character a cell holds, whatever code page the console is in. CellAt goes through
+    // the code page, so a byte comes back the same even from the wrong one.
+    wchar_t GlyphAt(int x, int y) {
+        CHAR_INFO cell{};
+        SMALL_RECT r{static_cast<SHORT>(x), static_cast<SHORT>(y), static_cast<SHORT>(x),
+                     static_cast<SHORT>(y)};
+        ReadConsoleOutputW(output_, &cell, COORD{1, 1}, COORD{0, 0}, &r);
+        return cell.Char.UnicodeChar;
+    }
+
+    // A key press that carries the character itself, not a byte of some code page.
+    void Type(wchar_t letter) {
+        INPUT_RECORD r = Key(true, 'A', 0x1E, 0, 0);
+        r.Event.KeyEvent.uChar.UnicodeChar = letter;
+        DWORD written = 0;
+        ASSERT_TRUE(WriteConsoleInputW(input_, &r, 1, &written));
+        ASSERT_EQ(written, 1u);
     }
 
     static INPUT_RECORD Key(bool down, WORD vk, WORD sc, char ch, DWORD state) {
@@ -289,6 +383,7 @@
     HANDLE savedIn_ = nullptr;
     HANDLE savedOut_ = nullptr;
     DWORD savedMode_ = 0;
+    const ConsolePages foundPages_ = consolePages(); // taken before the device is made
     std::unique_ptr<WinConsoleDevice> device_;
 };
 
@@ -333,6 +428,27 @@
     // The Close command: nothing to see here, only that it never fails the program.
     device_->SetCloseEnabled(false);
     device_->SetCloseEnabled(true);
+}
+
+TEST_F(WinConsoleTest, CellsShowTheGlyphsOfTheCodePage) {
+    device_->SetSize(80, 25);
+    for (const PageLetter& entry : pageLetters) {
+        if (!pageInstalled(entry.Page)) continue;
+        SCOPED_TRACE(pageNumber(entry.Page));
+        device_->SetCodePage(entry.Page);
+
+        // The letter is the page's own; the frame corner is the same in all of them.
+        TScreenCell cells[2];
+        cells[0].Ch = entry.Byte;
+        cells[1].Ch = 0xC9;
+        device_->WriteCells(cells, 2, 10, 5, 11, 5);
+        EXPECT_EQ(GlyphAt(10, 5), entry.Letter);
+        EXPECT_EQ(GlyphAt(11, 5), 0x2554);
+        EXPECT_EQ(static_cast<std::uint8_t>(CellAt(10, 5).Char.AsciiChar), entry.Byte);
+
+        device_->FillChar(12, 5, entry.Byte, 1);
+        EXPECT_EQ(GlyphAt(12, 5), entry.Letter);
+    }
 }
 
 TEST_F(WinConsoleTest, KeyEventsBecomeBytes) {
@@ -368,4 +484,52 @@
     EXPECT_EQ(term.ReadKey(), 'a');
 }
 
+TEST_F(WinConsoleTest, TypedLettersGiveTheBytesOfTheCodePage) {
+    TIO_STDIO term(*device_, 80, 25);
+    for (const PageLetter& entry : pageLetters) {
+        if (!pageInstalled(entry.Page)) continue;
+        SCOPED_TRACE(pageNumber(entry.Page));
+        device_->SetCodePage(entry.Page);
+        Type(entry.Letter);
+        ASSERT_TRUE(term.KeyWait(1000));
+        EXPECT_EQ(term.ReadKey(), entry.Byte);
+        // One letter is one byte.
+        EXPECT_FALSE(term.KeyWait(0));
+    }
+}
+
+TEST_F(WinConsoleTest, BothCodePagesChangeAndTheFoundOnesComeBack) {
+    for (const PageLetter& entry : pageLetters) {
+        if (!pageInstalled(entry.Page)) continue;
+        const UINT number = pageNumber(entry.Page);
+        device_->SetCodePage(entry.Page);
+        EXPECT_EQ(consolePages(), ConsolePages(number, number));
+    }
+    // Not the page before the last one: those the console had before the first change.
+    device_.reset();
+    EXPECT_EQ(consolePages(), foundPages_);
+}
+
+TEST_F(WinConsoleTest, ALaterDeviceGivesTheCodePagesBackToo) {
+    // The console can have started in one of these at most, so one change at least is real.
+    const CodePage::Id pages[] = {CodePage::Id::Cyrillic, CodePage::Id::Greek};
+    for (CodePage::Id page : pages)
+        if (!pageInstalled(page)) GTEST_SKIP() << "no code page " << pageNumber(page);
+    for (CodePage::Id page : pages) {
+        SCOPED_TRACE(pageNumber(page));
+        device_ = std::make_unique<WinConsoleDevice>();
+        device_->SetCodePage(page);
+        EXPECT_EQ(consolePages(), ConsolePages(pageNumber(page), pageNumber(page)));
+        device_.reset();
+        EXPECT_EQ(consolePages(), foundPages_);
+    }
+}
+
+TEST_F(WinConsoleTest, WithoutACodePageSetTheConsoleKeepsItsOwn) {
+    device_->FillChar(0, 0, 'Q', 1);
+    EXPECT_EQ(consolePages(), foundPages_);
+    device_.reset();
+    EXPECT_EQ(consolePages(), foundPages_);
+}
+
 } // namespace
